A tap reaction stores its rest pose in world coordinates. If the object's parent moves while the reaction runs, a swaying or hopping object stays behind at its old world place. When any reaction ends, restarts or is disabled, the object is put back at that old place, so it stays permanently displaced within its parent. A reacting object should travel with its moving parent and end in the pose it had relative to that parent, also if the parent has turned or been resized meanwhile. Reactions under a parent that stays still should look as they do today.

The promise of this component is that it puts an object back exactly where it was. React keeps that promise only in world terms: it reads t->position() and t->eulerAngles(), which are world values, while the scale comes from localScale(). Rest then writes the first two back with SetPosition and SetEulerAngles. So two thirds of the stored pose belong to the world and one third belongs to the parent.

That is harmless as long as the parent stands still. If the parent moves during the reaction, the stored world position no longer describes where the object belongs. Writing it back changes the object's local position to compensate for the parent's movement, and the object stays shifted among its siblings after the motion is over. The next tap then stores the shifted pose as the new rest pose, so the error is kept, and further ones can add to it.

A Wiggle shows this most clearly. Take a parent at x 0 and a child at local x 2. React stores world x 2. The parent moves to x 1 during the swing, and because Wiggle sets only rotation and scale, the child follows to world x 3. Then Rest calls SetPosition with x 2, the child jumps back by 1, and its local x is now 1. If the local value is stored instead, Rest writes local x 2 and the child remains at world x 3.

Sway and Hop also go wrong while they run, because they set the position in each frame. Take a child at local (2, 2) with a footDrop_ of 1.5, and a parent that has moved from x 0 to x 1 by the time p is 0.25. At that point the sine in Sway is zero, so there is practically no lean, and the present code puts the child at world x 2, its old place. Computed from the parent's current place, the result is x 3. The y value is 2 in both cases: the foot at 0.5 plus the drop of 1.5.

Hop behaves the same way vertically. With the default height of 0.45, the lift at p 0.3 is the full 0.45 and there is no squash yet. A child resting at y 2 goes to 2.45. If the parent has risen by 1 in the meantime, the child should be at 3.45, but today it is still at 2.45, and it seems to sink into a scene that is moving up.

The remedy is to store the whole rest pose relative to the parent. The Transform already offers localPosition(), localEulerAngles() and matching setters, so restPosition_ and restEuler_ can keep their type and only change their meaning. Rest becomes three local writes. The local position and scale come back as the very values that were read, without passing through the parent's matrix. The rotation still goes through Euler angles, as it does now, so it is restored to within float rounding.

I do not want to move the motion arithmetic itself into the parent's space. Hop's height is in world units and its jump goes straight up in the world, and Sway leans from a foot directly below the object in the world. Under a scaled or rotated parent, using local axes would change the size or direction of both motions. So Pose converts the stored local position to a world position in each frame with the parent's TransformPoint, and the existing formulas work from that point.

An object at the root has no parent, so the conversion needs one branch: without a parent, the local position already is the world position. A small function in an unnamed namespace can hold that branch, which means that the class declaration stays as it is. With a still parent, the conversion gives the same rest position in every frame, so the path of each motion is the same as today apart from rounding.

The rotation needs a closer look, because Wiggle and Sway add the swing angle to the z component of the Euler angles. The engine applies z first, then x, then y, so adding to z turns the object about its own z axis before the other rotations. This holds for the local angles just as for the world angles, so the swing looks the same. The difference is that the object now also keeps up with a parent that turns during the reaction.

The foot drop needs care too, because restPosition_.y stops being a world value while the sprite's bounds are still in world space. Subtracting one from the other would give a wrong drop under a parent that is shifted up or down from the origin. The measurement therefore has to take t->position().y. It is taken once, when the reaction starts. If the parent is resized in mid-motion, the foot may slide a little until the end, but the final pose does not depend on the drop.

There is one case in which world storage has an advantage: an object that is given a new parent during the reaction. Its stored local pose would then be applied under the wrong parent. The reaction lasts 0.55 seconds by default and answers a tap that finds nothing, so this is probably not something the game does, but it should be checked. The callers simply call React() and need no change.

A test should put a child at a local position under a parent, start each of the three motions, move the parent halfway through and let the tween finish, then compare the child's local pose with the starting one. The same check belongs on a second tap and on disabling in mid-motion, since both go through Rest. A mid-motion check of Sway at p 0.25 and Hop at p 0.3 pins down that the object travels along. An object without a parent serves as the control.

@@ -1,8 +1,10 @@
 /*
- * Moves an object through a short motion and puts it back exactly where it was. React stores the
- * rest pose and starts a linear tween from 0 to 1 that feeds Pose. Pose computes each frame from
- * the stored pose, not from the current one, so errors cannot add up. Rest writes the stored pose
- * back at the end, before a restart and when the component is disabled.
+ * Moves an object through a short motion and puts it back exactly where it was in its parent.
+ * React stores the rest pose relative to the parent and starts a linear tween from 0 to 1 that
+ * feeds Pose. Pose computes each frame from the stored pose, not from the current one, so errors
+ * cannot add up; it looks up where the parent has that pose in this frame, so the object travels
+ * along when the parent moves. Rest writes the stored pose back at the end, before a restart and
+ * when the component is disabled.
  */
 #include "Scripts/Gameplay/TapReaction.h"
 
@@ -15,6 +17,18 @@
 
 using namespace engine;
 
+namespace {
+
+// Where `local`, a position relative to the parent of `t`, lies in the world right now. With the
+// parent moved to x 1, a local x of 2 gives 3. At the root of the scene there is no parent, and
+// the local position is the world position.
+Vector3 ParentToWorld(const Transform& t, Vector3 local) {
+  const Transform* parent = t.parent();
+  return parent ? parent->TransformPoint(local) : local;
+}
+
+}  // namespace
+
 void TapReaction::React() {
   // This must come before the pose is stored: otherwise a tap in mid-swing would save the tilted
   // pose as the rest pose.
@@ -23,13 +37,16 @@
     Rest();
   }
   Transform* t = transform();
-  restPosition_ = t->position();
-  restEuler_ = t->eulerAngles();
+  // All three relative to the parent: a world pose would be outdated as soon as the parent moves,
+  // and Rest would then leave the object displaced among its siblings.
+  restPosition_ = t->localPosition();
+  restEuler_ = t->localEulerAngles();
   restScale_ = t->localScale();
   footDrop_ = 0;
-  // With the object at y 2 and its sprite's lower edge at 0.5, the drop is 1.5. Without a sprite
-  // it stays 0, and Sway turns about the object's position.
-  if (auto* sr = GetComponentInChildren<SpriteRenderer>(true)) footDrop_ = restPosition_.y - sr->bounds().min().y;
+  // Bounds are in world space, so the drop is measured from the world position: with the object
+  // at world y 2 and its sprite's lower edge at 0.5, it is 1.5. Without a sprite it stays 0, and
+  // Sway turns about the object's position.
+  if (auto* sr = GetComponentInChildren<SpriteRenderer>(true)) footDrop_ = t->position().y - sr->bounds().min().y;
   Ref<TapReaction> self(this);
   tween_ = Tweens::Value(0, 1, seconds,
                          [self](float p) {
@@ -51,13 +68,16 @@
   constexpr float pi = std::numbers::pi_v<float>;
   Transform* t = transform();
   const float fade = 1 - p;
+  // The rest position in the world as the parent stands in this frame. Sway and Hop work in world
+  // space, so that up is up and the height keeps its size under a turned or scaled parent.
+  const Vector3 rest = ParentToWorld(*t, restPosition_);
   switch (motion) {
     case Motion::Wiggle: {
       // Three quick swings that die away, with a little swell.
       float a = angle * std::sin(3 * tau * p) * fade;
       // Peaks at 1.08 halfway and is back at 1 when p reaches 1.
       float swell = 1 + 0.08f * std::sin(pi * p);
-      t->SetEulerAngles({restEuler_.x, restEuler_.y, restEuler_.z + a});
+      t->SetLocalEulerAngles({restEuler_.x, restEuler_.y, restEuler_.z + a});
       t->SetLocalScale({restScale_.x * swell, restScale_.y * swell, restScale_.z});
       break;
     }
@@ -65,12 +85,14 @@
       // Leans from its foot, as a tree in a gust: two slow swings that settle.
       float a = angle * std::sin(2 * tau * p) * fade * fade;
       float rad = a * pi / 180;
-      Vector3 foot{restPosition_.x, restPosition_.y - footDrop_, restPosition_.z};
+      Vector3 foot{rest.x, rest.y - footDrop_, rest.z};
       float c = std::cos(rad), s = std::sin(rad);
-      t->SetEulerAngles({restEuler_.x, restEuler_.y, restEuler_.z + a});
+      // Euler angles apply z first, so the lean is about the object's own z axis, whichever way
+      // the parent is turned.
+      t->SetLocalEulerAngles({restEuler_.x, restEuler_.y, restEuler_.z + a});
       // Swings the position around the foot: with a drop of 2 and a lean of 30 degrees, it lies 1
       // left of the foot and 1.73 above it.
-      t->SetPosition({foot.x - s * footDrop_, foot.y + c * footDrop_, restPosition_.z});
+      t->SetPosition({foot.x - s * footDrop_, foot.y + c * footDrop_, rest.z});
       break;
     }
     case Motion::Hop: {
@@ -83,7 +105,7 @@
       t->SetLocalScale({restScale_.x * sx, restScale_.y * sy, restScale_.z});
       // Scaling alone would raise the foot: at full squash sy is 0.84, so with a drop of 1 the
       // object is lowered by 0.16.
-      t->SetPosition({restPosition_.x, restPosition_.y - footDrop_ * (1 - sy) + lift, restPosition_.z});
+      t->SetPosition({rest.x, rest.y - footDrop_ * (1 - sy) + lift, rest.z});
       break;
     }
   }
@@ -91,8 +113,10 @@
 
 void TapReaction::Rest() {
   Transform* t = transform();
-  t->SetPosition(restPosition_);
-  t->SetEulerAngles(restEuler_);
+  // Local setters only: wherever the parent has gone since React, the object is back in its old
+  // place within it.
+  t->SetLocalPosition(restPosition_);
+  t->SetLocalEulerAngles(restEuler_);
   t->SetLocalScale(restScale_);
 }
 
